The metrics tests say more about the scrape text than they check. The exact comparison throws away the # HELP and # TYPE lines, so a missing, repeated or misplaced one, or a wrong type, passes there and in the textfile. A comment says that every series in the textfile carries the user label, yet only brivane_up is looked at. Another says that writing through a linked folder writes nothing, yet only the exit status is tested. Please make the tests verify these statements, including for a scrape without an agent, because consumers can reject or misread a malformed scrape.

The helper samples renders metricFamilies with exposition, splits the text into lines and drops every line that starts with "#". This makes the long expected list readable, but it also means that the comparison in EveryReadingIsOneSeriesWithItsUnitAndEscapedLabels cannot notice anything about the # HELP and # TYPE lines. They are part of what a consumer reads, so half of the format is discarded before the first assertion.

A small input shows the loss. Suppose the text were "# HELP brivane_up x", "# TYPE brivane_up counter", "brivane_up 1". Today samples returns only "brivane_up 1", which is exactly what the expected list starts with, so a gauge declared as a counter is accepted. It also returns "brivane_up 1" when both # lines are missing, or when the # TYPE line stands after the sample.

The promtool run covers part of this, but only for the one full scrape that EveryFamilyIsDocumentedAndLintClean builds. The scrape from a null snapshot and the file that runMetrics writes without an agent are compared or searched for a few strings. Those are the texts a machine produces while something is wrong, and I want them held to the same rules.

I therefore want a reader that keeps the # lines instead of dropping them. readScrape turns a text into a Scrape: its families in order, each with name, help, type and whole sample lines, plus a list called problems. Scrape::samples joins the sample lines again, so the long expected list stays as it is and still fixes the order of series across families.

I considered adding the # lines to the expected list. That would copy every help text into the test, and each rewording of a help sentence would break it without any fault in the format. The useful facts are structural: both # lines are there before the samples, neither is repeated, the family is not split, it has samples, and its type is right. A reader checks these for any text without knowing the wording.

For the type I use the naming convention that counters end in _total. In the expected list brivane_energy_joules_total follows it, while brivane_gpu_card_memory_total_bytes only contains the word in the middle and is a gauge. The reader therefore has to test the end of the name, not search for the word. With the earlier example, the new reader reports "brivane_up: type does not fit the name", and the comparison of problems with an empty list fails.

I do not want to fix the order of # HELP and # TYPE relative to each other. The format allows either, so the reader takes whichever comes first and only requires both before the first sample. Other lines starting with "#" are comments in this format and stay ignored, as they are now.

The reader returns problems as strings rather than raising a test failure inside the helper. This has two benefits. The failing test prints the family and the fault at its own line, and the reader itself can be tested. A checker that silently accepts everything would be worse than none, because the other tests would then appear to prove something. So I add a test that feeds it one correct text and several broken ones and compares the exact problems.

A split family deserves a thought. For "up 1", then a family busy, then "up 3", the second run of up has no # lines of its own. The reader opens a new entry for it, so it names two faults: the split, and samples before # HELP and # TYPE. Both are true of that second run, and the test pins both in that order. A text without a final line feed is also named, since the format requires one.

In the full scrape I can go further, because the test holds both the families and the text. I compare each family read back with the one it came from: the same name in the same position, the type that its counter flag asks for, and the same number of samples. This ties the type to the flag in MetricFamily directly, and not only to the name. It also shows a family lost in rendering by the number of families.

The test with 30,000 accessories called "Pen" needs care because the reading happens inside the timed section, as the line splitting does today. The reader must stay linear. It looks a name up in a set only when the name differs from the current family's, so the long run of one family costs a string comparison per line. I keep the two-second bound, the check for distinct lines and the expected last line. I also require that the last family holds as many samples as there are accessories, which is 30,001 with "Pen #3".

The user label is the clearest mismatch between comment and check. The metrics command documents that every series carries the login name, but the test searches only for brivane_up with that label. I walk over each sample of the file and require that it starts with its family's name followed by the user label. That position follows from labelEverySample, whose declaration promises the new label before the sample's own. The end of the quoted value is enough to compare, so a series with further labels passes too.

Because no series in that file is certain to have labels of its own, I also test labelEverySample directly. One gauge without labels and one counter with an unlabelled and a labelled sample are enough: the labelled one must read things_total{user="me",kind="odd"} 3. The same test checks that the help text and the type come through unchanged.

For the linked folder, the status 4 is necessary but does not show that nothing was written. The link points at the folder itself, so a write through it would land on brivane.prom. After the refusal I compare that file with the text read before and count two entries, the file and the link. A second scrape would almost certainly carry a different duration, so an overwrite would show, and a forgotten temporary file would raise the count. All of this rests on behaviour the headers already describe, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the Prometheus text a scrape produces. metricFamilies turns one SensorSnapshot, or none,
- * into families, and exposition renders them. samples drops the # lines so a whole scrape can be
- * compared line by line. fullSnapshot holds every kind of reading once, with labels that need
+ * into families, and exposition renders them. readScrape reads such a text back into families and
+ * names what breaks the format's rules on them; Scrape::samples leaves out the # lines so a whole
+ * scrape can be compared line by line. ScrapeReader checks that reader itself on broken texts.
+ * fullSnapshot holds every kind of reading once, with labels that need
  * escaping and duplicate names. Other tests run promtool over a full scrape, look up each family
  * in docs/metrics.md, time a scrape with many accessories of one name, and run runMetrics with no
  * agent to see how it rewrites the textfile.
@@ -16,8 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brivane::cli {
 namespace {
@@ -25,21 +30,91 @@
 namespace fs = std::filesystem;
 using namespace std::literals;
 
-// The sample lines of one scrape's text, without # HELP and # TYPE.
-std::vector<std::string> samples(const SensorSnapshot* snapshot,
-                                 const std::vector<ProcessEnergy>& busiest = {}) {
-    std::vector<std::string> lines;
-    // The scrape duration is fixed at 0.25 so the expected text can state it. Each busiest entry
-    // becomes a process energy-impact series.
-    std::istringstream in(exposition(metricFamilies(snapshot, 0.25, busiest)));
+using Lines = std::vector<std::string>;
+
+// One family as the text of a scrape shows it.
+struct ScrapedFamily {
+    std::string name;
+    std::string help{};
+    std::string type{};
+    Lines samples{}; // whole lines, in the order exposition wrote them
+};
+
+// The text of a scrape read back.
+struct Scrape {
+    std::vector<ScrapedFamily> families{};
+    Lines problems{}; // what a consumer could refuse or misread, as "family: fault"
+
+    // The sample lines of every family, without # HELP and # TYPE.
+    Lines samples() const {
+        Lines lines;
+        for (const auto& family : families) {
+            lines.insert(lines.end(), family.samples.begin(), family.samples.end());
+        }
+        return lines;
+    }
+};
+
+Scrape readScrape(const std::string& text) {
+    Scrape scrape;
+    const auto complain = [&](const std::string& name, const char* fault) {
+        scrape.problems.push_back(name + ": " + fault);
+    };
+    // The current family, or a new one when the name changes. Names are looked up only then, so
+    // a long family stays cheap to read.
+    std::set<std::string> seen;
+    const auto familyNamed = [&](const std::string& name) -> ScrapedFamily& {
+        if (scrape.families.empty() || scrape.families.back().name != name) {
+            if (!seen.insert(name).second) {
+                complain(name, "split by another family");
+            }
+            scrape.families.push_back({name});
+        }
+        return scrape.families.back();
+    };
+    if (!text.ends_with('\n')) {
+        scrape.problems.push_back("the last line has no line feed");
+    }
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Lines starting with # are HELP and TYPE lines. Only samples remain, in the order
-        // exposition wrote them.
-        if (!line.starts_with("#")) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+        const bool isHelp = line.starts_with("# HELP ");
+        if (isHelp || line.starts_with("# TYPE ")) {
+            std::istringstream words(line.substr(7));
+            std::string name;
+            std::string rest;
+            words >> name >> std::ws;
+            std::getline(words, rest);
+            auto& family = familyNamed(name);
+            auto& field = isHelp ? family.help : family.type;
+            if (!field.empty() || !family.samples.empty()) {
+                complain(name, "# line repeated or after samples");
+            }
+            field = rest;
+        } else if (!line.starts_with("#")) {
+            auto& family = familyNamed(line.substr(0, line.find_first_of("{ ")));
+            if (family.samples.empty() && (family.help.empty() || family.type.empty())) {
+                complain(family.name, "samples before # HELP and # TYPE");
+            }
+            family.samples.push_back(line);
+        }
+    }
+    for (const auto& family : scrape.families) {
+        if (family.samples.empty()) {
+            complain(family.name, "no samples");
+        }
+        // Only counters end in _total, and all of them do.
+        const auto* type = family.name.ends_with("_total") ? "counter" : "gauge";
+        if (!family.type.empty() && family.type != type) {
+            complain(family.name, "type does not fit the name");
+        }
+    }
+    return scrape;
+}
+
+// One scrape of snapshot. The duration is fixed at 0.25 so the expected text can state it. Each
+// busiest entry becomes a process energy-impact series.
+Scrape scrapeOf(const SensorSnapshot* snapshot, const std::vector<ProcessEnergy>& busiest = {}) {
+    return readScrape(exposition(metricFamilies(snapshot, 0.25, busiest)));
 }
 
 // One reading of every kind, with labels that need escaping.
@@ -92,6 +167,26 @@
         {.key = "amd_energy/Esocket0", .type = "energy", .value = 5000},
     }};
     return snapshot;
+}
+
+// A reader that missed a fault would let every test built on it pass.
+TEST(ScrapeReader, NamesEachFaultOfABrokenText) {
+    const auto problems = [](const std::string& text) { return readScrape(text).problems; };
+    const std::string up = "# HELP up Whether it runs.\n# TYPE up gauge\n";
+    const std::string busy = "# HELP busy How busy it is.\n# TYPE busy gauge\nbusy 2\n";
+    EXPECT_EQ(problems(up + "up 1\n" + busy), Lines{});
+    EXPECT_EQ(problems(up + "up 1"), Lines{"the last line has no line feed"});
+    EXPECT_EQ(problems("up 1\n"), Lines{"up: samples before # HELP and # TYPE"});
+    EXPECT_EQ(problems("# HELP up Whether it runs.\nup 1\n"),
+              Lines{"up: samples before # HELP and # TYPE"});
+    EXPECT_EQ(problems(up + "# TYPE up gauge\nup 1\n"),
+              Lines{"up: # line repeated or after samples"});
+    EXPECT_EQ(problems(up + busy), Lines{"up: no samples"});
+    EXPECT_EQ(problems("# HELP up Whether it runs.\n# TYPE up counter\nup 1\n"),
+              Lines{"up: type does not fit the name"});
+    // The second run of up has no # lines of its own either.
+    EXPECT_EQ(problems(up + "up 1\n" + busy + "up 3\n"),
+              (Lines{"up: split by another family", "up: samples before # HELP and # TYPE"}));
 }
 
 // The expected list fixes both the set of series and their order across families, so reordering
@@ -147,11 +242,15 @@
         R"(brivane_source_up{source="energy"} 1)",
         R"(brivane_process_energy_impact{name="make"} 3)",
     };
-    EXPECT_EQ(samples(&snapshot, {{"make", 3}}), expected);
+    const auto scrape = scrapeOf(&snapshot, {{"make", 3}});
+    EXPECT_EQ(scrape.samples(), expected);
+    EXPECT_EQ(scrape.problems, Lines{});
 
     // A null snapshot yields only up=0 and the duration, with no other family.
-    EXPECT_EQ(samples(nullptr),
-              (std::vector<std::string>{"brivane_up 0", "brivane_scrape_duration_seconds 0.25"}));
+    const auto unreached = scrapeOf(nullptr);
+    EXPECT_EQ(unreached.samples(),
+              (Lines{"brivane_up 0", "brivane_scrape_duration_seconds 0.25"}));
+    EXPECT_EQ(unreached.problems, Lines{});
 }
 
 // The CPUs' counters included, which come from the CPU details.
@@ -175,6 +274,17 @@
                              R"(brivane_cpu_package_throttled_seconds_total{package="0"} 0.3)"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    // Read back, the text holds the same families in the same order, each with its type and all
+    // its samples.
+    const auto scrape = readScrape(text);
+    EXPECT_EQ(scrape.problems, Lines{});
+    ASSERT_EQ(scrape.families.size(), families.size());
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const auto& shown = scrape.families[i];
+        EXPECT_EQ(shown.name, families[i].name);
+        EXPECT_EQ(shown.type, families[i].counter ? "counter" : "gauge") << shown.name;
+        EXPECT_EQ(shown.samples.size(), families[i].samples.size()) << shown.name;
+    }
     testing::TempDir directory;
     directory.write("scrape.prom", text);
     // promtool reads the scrape on stdin. Its stdout and stderr go to a file, so any printed
@@ -200,13 +310,43 @@
     // expected last line shows it takes a suffix of its own, "Pen #3 #2".
     snapshot.accessories->push_back({"Pen #3", std::nullopt, 1});
     const auto start = std::chrono::steady_clock::now();
-    const auto lines = samples(&snapshot);
+    const auto scrape = scrapeOf(&snapshot);
+    const auto lines = scrape.samples();
     // The two-second bound catches naming work that grows with the square of the number of
     // same-named series.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // Every line being distinct means no two series share a name and labels.
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
     EXPECT_EQ(lines.back(), R"(brivane_accessory_battery_ratio{name="Pen #3 #2"} 1)");
+    // No accessory is dropped, and all of them stand in one family.
+    EXPECT_EQ(scrape.problems, Lines{});
+    EXPECT_EQ(scrape.families.back().samples.size(), snapshot.accessories->size());
+}
+
+// The textfile's user label is added this way: in front, whether or not a sample has labels.
+TEST(MetricsText, ALabelOnEverySampleStandsBeforeItsOwn) {
+    std::vector<MetricFamily> families = {
+        {.name = "things", .help = "Things here now.", .samples = {{.labels = {}, .value = 1}}},
+        {.name = "things_total",
+         .help = "Things counted.",
+         .counter = true,
+         .samples = {{.labels = {}, .value = 2}, {.labels = {{"kind", "odd"}}, .value = 3}}},
+    };
+    labelEverySample(families, "user", "me");
+    const auto scrape = readScrape(exposition(families));
+    const Lines expected = {
+        R"(things{user="me"} 1)",
+        R"(things_total{user="me"} 2)",
+        R"(things_total{user="me",kind="odd"} 3)",
+    };
+    EXPECT_EQ(scrape.samples(), expected);
+    EXPECT_EQ(scrape.problems, Lines{});
+    // What the # lines say is left alone.
+    ASSERT_EQ(scrape.families.size(), 2u);
+    EXPECT_EQ(scrape.families[0].help, "Things here now.");
+    EXPECT_EQ(scrape.families[0].type, "gauge");
+    EXPECT_EQ(scrape.families[1].help, "Things counted.");
+    EXPECT_EQ(scrape.families[1].type, "counter");
 }
 
 // A textfile left with old readings would keep reporting them after the agent stopped.
@@ -228,6 +368,15 @@
     // Every series carries the login name as a user label, and up is 0. The leading newline shows
     // up follows an earlier line.
     EXPECT_NE(text.find("\nbrivane_up" + user + "0\n"), std::string::npos) << text;
+    const auto scrape = readScrape(text);
+    EXPECT_EQ(scrape.problems, Lines{}) << text;
+    // Up to the closing quote only: a series may have labels of its own after this one.
+    const auto userLabel = "{user=\"" + platform::posix::loginName() + "\"";
+    for (const auto& family : scrape.families) {
+        for (const auto& sample : family.samples) {
+            EXPECT_TRUE(sample.starts_with(family.name + userLabel)) << sample;
+        }
+    }
     // No temperature series survives, so the old file is replaced, not appended to.
     EXPECT_EQ(text.find("celsius"), std::string::npos) << text;
     // The new file is 0644 whatever the old file's mode was.
@@ -240,6 +389,9 @@
     // "linked" points back at the folder itself. Writing through it gives status 4 and no write.
     options.output = directory / "linked/brivane.prom";
     EXPECT_EQ(runMetrics(options), 4);
+    // The first scrape is still there, with only the link beside it.
+    EXPECT_EQ(testing::readFile(directory / "brivane.prom"), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 2);
 }
 
 } // namespace
